When OpenSSL refuses or fails an MD5 operation, callers learn almost nothing. A failed one-shot digest or context setup throws a bare std::bad_alloc, so a machine where MD5 is disabled by configuration looks as if it has run out of memory. Failures while adding data or finishing a digest are not reported at all, so a wrong digest can pass as a real one. Failures in these four operations should throw an exception whose text names the failed OpenSSL call and gives OpenSSL's own reasons. Existing handlers for std::bad_alloc must keep catching it, and successful digests must not change.

The four EVP digest calls here treat failure in two ways. MD5Digest and reset() compare the return value with 1 and throw std::bad_alloc, which carries no detail. update() and final() drop the return value of EVP_DigestUpdate and EVP_DigestFinal_ex altogether. The comment in MD5Digest justifies the first choice by saying that the call cannot fail short of memory exhaustion. That is too optimistic, because OpenSSL can be configured so that MD5 is not available, and then the same branch is taken with plenty of memory free.

The silent half is worse. If EVP_DigestUpdate fails, the bytes are simply missing from the message and nobody knows. If EVP_DigestFinal_ex fails, out_len may still be 0. A build with VR_INVARIANTS then aborts on the size check, but a release build compiles that check away and returns with out possibly never written. The local task list finishes an Md5Context and passes the digest directly to md5_to_hex, so it would get 32 plausible digits that mean nothing.

I want one exception type for these failures, and it has to derive from std::bad_alloc. Any handler written for today's behaviour catches that type, so a std::runtime_error would slip past it. The new class, Md5Error, can stay in the anonymous namespace: callers need only the base class and what(), and the public interface needs no new name. Genuine memory exhaustion inside an EVP call is still a std::bad_alloc to them as well.

The text comes from OpenSSL's per-thread error queue. ERR_peek_last_error alone would be shorter, but a failed setup probably queues a specific cause first and a general "initialization error" after it, so the newest entry is the less useful one. I therefore read the queue with ERR_get_error until it returns 0, oldest entry first, and append each reason. This empties the queue, which suits errors that have now been reported. The price is that an entry left unread by earlier OpenSSL work on the same thread appears in the message too. Calling ERR_clear_error before each digest would avoid that, but it would discard other code's errors even when the digest succeeds, so I prefer the occasional extra entry.

Because the failure may really be a lack of memory, building the message must not allocate on our side. A fixed array of 256 characters inside the exception does that, and it also keeps copying the exception free of throws. The append position is always the current string length, which is at most 255, so snprintf always has room for at least the terminator and a long queue is merely cut off. With an empty queue the text is just the call name followed by "failed".

Take a machine where MD5 is unavailable and reset() runs. Today what() gives the standard library's generic text, typically "std::bad_alloc". With the new code it starts with "EVP_DigestInit_ex failed: ", and on OpenSSL 3 the first reason is probably "error:0308010C:digital envelope routines::unsupported". Now take update("abc", 3) where EVP_DigestUpdate fails but the context stays usable. Today final() can deliver d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message, whereas the new update() throws before that can happen.

Callers will notice that update() and final() can now throw where they used to return. When final() throws, it leaves before its own reset() call, so the context has not started over, and a caller that wants to reuse it should call reset() first. I accept that, because a digest that could not be produced should not look like a completed message. The early return for a zero length in update() stays ahead of the EVP call, so empty updates behave as before.

Tests should confirm that "abc" still gives 900150983cd24fb0d6963f7d28e17f72 through both the one-shot and the incremental form, and that a context is reusable after final(). The failure path needs an OpenSSL configuration without MD5. There, a test should catch const std::bad_alloc& and check that what() begins with the name of the failed call. The opening comment of the source and the claim in MD5Digest also have to change, since both describe the old failure behaviour.

@@ -1,16 +1,42 @@
 /*
  * Computes MD5 through OpenSSL's EVP interface: a one-shot digest, an incremental context that
  * keeps an EVP_MD_CTX behind a private Impl, and conversion of digests to and from 32 hexadecimal
- * digits. EVP allocation or setup failures surface as std::bad_alloc.
+ * digits. Failure to allocate a context surfaces as std::bad_alloc; a failing digest call throws
+ * an exception derived from std::bad_alloc whose what() gives the call and OpenSSL's reasons.
  */
 #include "foundation/md5.h"
 #include "platform/invariant.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// A failed EVP digest call. It derives from std::bad_alloc so that handlers for that type catch
+// it, and keeps its text in a fixed buffer because memory may be what ran out.
+class Md5Error : public std::bad_alloc {
+public:
+    explicit Md5Error(const char* operation) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "%s failed", operation);
+        // The oldest entry comes first: it is usually the cause, later ones only add context.
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[128];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            const size_t used = std::strlen(message_);
+            std::snprintf(message_ + used, sizeof(message_) - used, ": %s", reason);
+        }
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256];
+};
 
 const EVP_MD* md5_algorithm()
 {
@@ -32,9 +58,9 @@
         length = 0;
     }
     unsigned int out_len = 0;
-    // The one-shot call cannot fail for MD5 short of memory exhaustion.
+    // This fails when memory runs out or when OpenSSL is configured without MD5.
     if (EVP_Digest(data, length, out, &out_len, md5_algorithm(), nullptr) != 1)
-        throw std::bad_alloc();
+        throw Md5Error("EVP_Digest");
     VR_INVARIANT(out_len == kMd5DigestSize);
 }
 
@@ -65,13 +91,15 @@
     // Skipping empty updates lets callers pass null with a zero length.
     if (length == 0)
         return;
-    EVP_DigestUpdate(impl_->ctx, data, length);
+    if (EVP_DigestUpdate(impl_->ctx, data, length) != 1)
+        throw Md5Error("EVP_DigestUpdate");
 }
 
 void Md5Context::final(unsigned char out[16])
 {
     unsigned int out_len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, out, &out_len);
+    if (EVP_DigestFinal_ex(impl_->ctx, out, &out_len) != 1)
+        throw Md5Error("EVP_DigestFinal_ex");
     VR_INVARIANT(out_len == kMd5DigestSize);
     // Re-initializing after output makes the context ready for a new message.
     reset();
@@ -80,7 +108,7 @@
 void Md5Context::reset()
 {
     if (EVP_DigestInit_ex(impl_->ctx, md5_algorithm(), nullptr) != 1)
-        throw std::bad_alloc();
+        throw Md5Error("EVP_DigestInit_ex");
 }
 
 std::string md5_to_hex(const unsigned char digest[16], bool upper_case)
